`kavelin_test_aes` cuts a CBC message into pieces, but it runs them all on one AES handle. No self-check here therefore reads a chaining value back and continues the message on another handle, although the C API offers `kav_aes_cbc_get_state` for that purpose.

Please accept a second mode, "cbc-handoff". Each piece should run on a new handle that takes over the chaining value, and an R error should be raised if the value after a non-empty piece is not its last ciphertext block. Output must equal that of mode "cbc", `reset` included. The message for an unknown mode should name both modes.

`kavelin_test_aes` creates one AES handle, sets the IV on it and calls `cbc` for each piece with that same handle. This shows that successive calls continue a message inside a handle. It does not show that the chaining value can be taken out of the handle and used elsewhere. The public interface declares `kav_aes_cbc_get_state` for reading the value, and a fault there would leave the output of this routine correct, because the routine never asks for the value.

The present mode check accepts only "cbc", so a request for the new behaviour ends in the error `kavelin: mode must be "cbc"`. The `mode` argument is the natural place for the choice. The routine is a registered entry point with a fixed list of arguments, and another argument would need a change to its declaration and to whatever calls it. A second accepted string leaves the signature alone, and a caller that passes "cbc" takes the same path as before, since the extra work depends on a `handoff` flag that is zero for that mode.

The handover belongs in a helper, `cbc_hand_over`. It reads the state from the current handle, creates a second handle with the same key, sets the state on it, and only then frees the first one. The order matters for ownership. If any of the three calls fails, the helper frees the second handle and leaves `*aes` as it was, so the caller always owns exactly one handle. `kav_aes_free` accepts a null pointer, so a failure before the second handle exists needs no separate branch.

I run the handover before every piece, the first one included. At that point the handle holds the IV, so even a message without splits checks that a value just set can be read back and passed on. It also fits `reset`: the comment over the function says that each piece then starts from the IV, so the handover, placed directly before the `cbc` call, moves whatever value the handle has been given by then. The output should therefore agree with mode "cbc" with and without `reset`.

The handover alone leaves one value unexamined, namely the one that remains after the last piece, because no later piece uses it. I therefore compare the state after each non-empty piece with the last ciphertext block of that piece. For encryption this block lies in `out`, and for decryption it lies in `data`. Taking it from `out` in both directions would compare with plaintext during decryption and report a fault that does not exist.

Take 48 bytes of data with splits 16 and 32 and `encrypt` TRUE. Under the present lines, mode "cbc-handoff" is refused with the error above. Under the new lines, the first new handle receives the IV and writes bytes 0 to 15 of `out`, and its state must equal those bytes. The second new handle receives that state and writes bytes 16 to 47, and its state must equal bytes 32 to 47. The returned vector should be identical to what mode "cbc" gives for the same arguments.

An empty piece needs some care. With splits 0 and 48, the first piece has length 0, `cbc` returns `KAV_OK` without producing a block, and there is no last ciphertext block to compare with. The pointer arithmetic subtracts `AES_BLOCK`, so the comparison runs only when `len` is not 0. A successful call with a non-zero length means a multiple of 16 bytes, so the subtraction then stays inside the piece. The next handover still moves the IV on, and the second piece encrypts the whole message.

A wrong value is not a status that some C call returned, so I do not want to report it through `test_fail` with an invented code. A `state_ok` flag records it, and the loop goes on to its normal end. The handle is freed first, then a real failure status is raised as it is today, and only after that comes an `Rf_error` of its own. This respects the rule that no handle may be alive when R jumps out. If `kav_aes_cbc_get_state` itself fails during the comparison, that counts as a mismatch too, since the value could not be read back.

The message for an unknown mode has to change, because naming only "cbc" would be false. For "ecb" the error becomes `kavelin: mode must be "cbc" or "cbc-handoff"`. It still begins with the old text, so a test that looks for `mode must be "cbc"` as a substring keeps matching, while one that compares the complete message would have to be adapted. The comment at the top and the one over the function also need to describe the new way of processing pieces.

A test should pin down that both modes give identical bytes for the same key, IV and data, in both directions, with no splits, with several pieces, with an empty piece and with `reset` set to TRUE. It should cover all three key lengths, since each new handle sets up the key again. An unknown mode should still raise an error.

@@ -1,8 +1,9 @@
 /*
  * cipher_checks.cpp - self-checks of AES-CBC and AES-GCM: CBC over a message cut into pieces
- * (carrying the chaining value or restarting from the IV), in place, with a shifted output,
- * the AESAVS CBC Monte Carlo test, and the fixed AES-GCM contract cases. They call the C API
- * directly and hand back raw results or status names; every handle is freed before a raise.
+ * (carrying the chaining value, in one handle or from handle to handle, or restarting from the
+ * IV), in place, with a shifted output, the AESAVS CBC Monte Carlo test, and the fixed AES-GCM
+ * contract cases. They call the C API directly and hand back raw results or status names; every
+ * handle is freed before a raise.
  */
 #include <string.h>
 
@@ -25,9 +26,36 @@
                    : kav_aes_cbc_decrypt(aes, in, len, out);
 }
 
+// Replaces *aes with a new handle of the same key that takes over its chaining value. On failure
+// *aes is still the old handle, so the caller has exactly one handle to free either way.
+static kav_status cbc_hand_over(kav_aes **aes, const uint8_t *key, size_t key_len)
+{
+    uint8_t state[AES_BLOCK];
+    kav_aes *next = NULL;
+    kav_status st = kav_aes_cbc_get_state(*aes, state);
+    if (st == KAV_OK) st = kav_aes_new(key, key_len, &next);
+    if (st == KAV_OK) st = kav_aes_cbc_set_state(next, state);
+    if (st != KAV_OK) {
+        kav_aes_free(next);
+        return st;
+    }
+    kav_aes_free(*aes);
+    *aes = next;
+    return KAV_OK;
+}
+
+/* 1 when the chaining value of aes can be read and equals the 16 bytes of block. */
+static int cbc_state_is(kav_aes *aes, const uint8_t *block)
+{
+    uint8_t state[AES_BLOCK];
+    return kav_aes_cbc_get_state(aes, state) == KAV_OK && memcmp(state, block, AES_BLOCK) == 0;
+}
+
 // Encrypts or decrypts data piece by piece into one result of the same length. Without reset the
 // pieces form one CBC message; with it each starts from the IV, so two equal pieces give equal
-// output.
+// output. Mode "cbc" runs all pieces on one handle. Mode "cbc-handoff" moves the chaining value to
+// a new handle before each piece and checks the value each non-empty piece leaves; its output must
+// equal that of "cbc".
 SEXP kavelin_test_aes(SEXP mode, SEXP encrypt, SEXP key, SEXP iv, SEXP data, SEXP splits,
                       SEXP reset)
 {
@@ -36,7 +64,10 @@
     test_arg_raw(data, "data");
     if (TYPEOF(mode) != STRSXP || XLENGTH(mode) != 1)
         Rf_error("kavelin: mode must be a single string");
-    if (strcmp(CHAR(STRING_ELT(mode, 0)), "cbc") != 0) Rf_error("kavelin: mode must be \"cbc\"");
+    const char *name = CHAR(STRING_ELT(mode, 0));
+    int handoff = strcmp(name, "cbc-handoff") == 0;
+    if (!handoff && strcmp(name, "cbc") != 0)
+        Rf_error("kavelin: mode must be \"cbc\" or \"cbc-handoff\"");
     int enc = is_true(encrypt);
     int restart = is_true(reset);
     if (XLENGTH(iv) != AES_BLOCK) Rf_error("kavelin: a CBC iv must be %d bytes", AES_BLOCK);
@@ -55,6 +86,7 @@
     /* No splits: one piece of the whole length. */
     R_xlen_t pieces = XLENGTH(splits) == 0 ? 1 : XLENGTH(splits);
     size_t at = 0;
+    int state_ok = 1; /* cleared by a wrong chaining value; raised once the handle is freed */
     for (R_xlen_t i = 0; i < pieces && st == KAV_OK; i++) {
         // For 48 bytes with splits 16 and 32, the pieces are 0 to 15 and 16 to 47.
         size_t len = XLENGTH(splits) == 0 ? (size_t)XLENGTH(data) : (size_t)INTEGER(splits)[i];
@@ -65,11 +97,19 @@
                 test_fail(again, "aes");
             }
         }
-        st = cbc(aes, enc, RAW(data) + at, len, RAW(out) + at);
+        // Before the first piece too, where the value moved is the IV.
+        if (handoff) st = cbc_hand_over(&aes, RAW(key), (size_t)XLENGTH(key));
+        if (st == KAV_OK) st = cbc(aes, enc, RAW(data) + at, len, RAW(out) + at);
+        if (handoff && st == KAV_OK && len != 0) {
+            // The ciphertext is the output when encrypting and the input when decrypting.
+            const uint8_t *ciphertext = enc ? RAW(out) : RAW(data);
+            if (!cbc_state_is(aes, ciphertext + at + len - AES_BLOCK)) state_ok = 0;
+        }
         at += len;
     }
     kav_aes_free(aes);
     if (st != KAV_OK) test_fail(st, "aes");
+    if (!state_ok) Rf_error("kavelin: the chaining value is not the last ciphertext block");
     UNPROTECT(1);
     return out;
 }
